The path script fuzz target says at its top that frames run between the calls, but today every call of an input runs in one script and the frames come only after the last call. No call therefore meets a walk that frames have moved along, a walk that a frame has ended, or an agent that a waiting thread deleted during a frame. Let the input decide where among its calls frames pass, and how many. Keep the work per input bounded, let inputs without such pauses run as they do now, and add seeds that start from these situations.

The comment at the top of this target promises frames of the controllers, movers and per-frame objects between the calls. The body does something else. It turns the whole input into one script with ScriptCallsOf, loads it, runs it through a single lua_pcall, and then runs kPathFrames frames, which is 4. No frame runs before the last call of the main script has returned, so the order is always all calls first and all frames second.

That matters because much of a walk's life happens in the frame step. PlaybackController::UpdateAll advances the controllers, ends those that reached an end the frame before, and deletes those that nobody holds. Mover::UpdateAll applies the mixed transform to the agent's node. In the present order, a call in the main script sees a walk that was just requested, or one that another call has just ended. It does not see an agent part of the way along the strip, or a walk that a frame finished.

The two thread arguments show the gap best. One walks the hero to x = 5.5, waits, and then deletes him; the other walks him back to x = 0.5. If it is a frame that ends the first walk, the deletion or the second walk happens during the trailing frames, and no call from the main script follows. The seeds get around this by ending the walk with another PathAgentTo or a PathAgentStop, which covers only the path where a call wakes the thread.

The trailing time is short as well. Four frames of 0.1 seconds make 0.4 seconds of play, and the walks in the tables cross up to about five units. I have not checked the walking speed, but such a walk is probably still running when the teardown starts. So I want the input to be able to ask for more frames, as well as to place them.

The choice has to come from the input bytes, because the fuzzer can only explore what the bytes control. A fixed rule, such as one frame after every call, would be simpler, but it would lose today's case of several calls in the same frame. That case is worth keeping, since it is how a thread gets woken inside a call. The fuzzer should be able to produce both orders.

I reserve the byte values from 0xf0 to 0xff as frame markers. The low four bits plus one give the number of frames, so 0xf0 means 1 frame and 0xff means 16. The function table has 26 entries and the argument table 29, so each entry still has a smaller byte that names it. A static_assert on both table sizes keeps that true if the tables grow. I leave the tables as they are, because a new entry could change what existing bytes select.

The alternative is to add a pseudo function to kPathFunctions that runs frames from inside the script. I reject it because the frame step would then run nested inside lua_pcall, with ScriptManager::Update called from a running script. The main loop of a game is unlikely to do that, so any failure found that way would be hard to judge. Cutting the input into separate scripts keeps the frame step outside the script, where the present loop has it.

PathRoundsOf does the cutting. Each round holds the bytes before a marker and the number of frames that pass after their calls, and the bytes after the last marker form a final round with kPathFrames frames. ScriptCallsOf then gets one slice at a time, in the same form as it gets the whole input now. A marker in the middle of a call's arguments cuts that call short. ScriptCallsOf must already cope with a truncated tail, because the fuzzer can end an input at any byte.

Take the seed {4, 1, 27, 0, 2, 1, 11, 4, 1, 1}. Under the present lines it becomes one script: PathAgentIsPathing with the thread that deletes the hero, PathAgentTo with the hero and x = 0.5, and PathAgentIsPathing with the hero. Four frames follow. Under the new lines it has no marker, so PathRoundsOf gives one round of 10 bytes with 4 frames and a limit of 48 calls. The script, the frames and their order are the same as before.

Now take {4, 1, 27, 0xff, 0xff, 4, 1, 1, 11, 1, 1}. Today the two 0xff bytes are read as part of a call, probably reduced to some table index, and all the frames come at the end. With the new lines there are three rounds: 3 bytes and 16 frames, no bytes and 16 frames, then 6 bytes and 4 frames. The thread gets 3.2 seconds to finish the walk and delete the hero before PathAgentIsPathing and PathAgentGetPathDistanceRemaining ask about him by name.

The work per input needs a bound, or the fuzzer will drift towards slow inputs. I allow at most 8 rounds, so at most 128 frames. The limit of 48 calls is divided evenly by the number of rounds, which gives 16 each for three rounds and 6 each for eight. Giving every round the full 48 would allow 384 calls. Bytes after the eighth marker are ignored.

Two edge cases remain. An empty round, from a leading marker or two markers in a row, hands ScriptCallsOf a size of 0, which an empty input does already, and it serves as a longer pause. An input of size 0 still gives one round, so the division by the number of rounds is always safe. Stored inputs that contain bytes from 0xf0 up do change meaning, which I accept for a fuzz corpus; inputs made of smaller bytes keep theirs.

The rules the target checks stay the same. A script that fails to load or raises an error still goes to FuzzFail, now for each round, and the Lua stack is cleared after each one. I don't add assertions about where the hero stands or whether he is still walking, because those depend on speeds that I would only be guessing. The teardown after the loop is untouched and still runs once per input.

The seeds should pin down the situations that this makes reachable. One switches a triangle off under a walk in progress and turns the hero round after switching everything on again. Two let frames wake the waiting threads, one of which deletes the hero. One stops a fast walk between frames and starts another, and the last switches the area around the moving hero off and on. The five existing seeds stay, since they cover threads woken inside a call.

@@ -1,7 +1,8 @@
 // Fuzz target: the path-agent and walk-box script functions called with arguments of every kind (agents,
 // names, positions, walk boxes, tables, NaN and huge numbers), over an open scene whose walk boxes are a
-// strip of triangles, with frames of the controllers, movers and per-frame objects between the calls.
-// Script threads that wait on a walk go on inside the call that ends it, and then walk again or delete
+// strip of triangles. The input says where among the calls frames of the controllers, movers and per-frame
+// objects pass, so that later calls meet walks under way, walks that ended and agents deleted meanwhile.
+// Script threads that wait on a walk go on once a call or a frame ends it, and then walk again or delete
 // the agent.
 #include "anim/InstallAnimSeams.h"
 #include "anim/PlaybackController.h"
@@ -27,6 +28,7 @@
 #include "tests/nav/WalkBoxesTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,7 +94,16 @@
     "PathAgentToAndWait('hero', {x = 0.5, y = 0, z = 0.5}) end)",
 };
 constexpr size_t kPathMaxArguments = 5;
+// Of the whole input: its rounds share them evenly.
 constexpr size_t kPathMaxCalls = 48;
+// A byte from this value on belongs to no call: it ends a round of calls and lets 1 to 16 frames pass (its
+// low four bits plus one) before the calls of the bytes after it.
+constexpr uint8_t kPathFrameMarker = 0xf0;
+static_assert(sizeof(kPathFunctions) / sizeof(kPathFunctions[0]) <= kPathFrameMarker &&
+                  sizeof(kPathArguments) / sizeof(kPathArguments[0]) <= kPathFrameMarker,
+              "every function and argument needs a byte below the frame markers");
+constexpr size_t kPathMaxRounds = 8;
+// The frames after the calls that no marker ends.
 constexpr int kPathFrames = 4;
 constexpr uint32_t kPathFrameMilliseconds = 100;
 constexpr float kPathFrameSeconds = 0.1f;
@@ -102,10 +113,60 @@
     return ms;
 }
 
+// The marker that lets so many frames (1 to 16) pass.
+constexpr uint8_t PathFramesByte(int frames) {
+    return static_cast<uint8_t>(kPathFrameMarker + frames - 1);
+}
+
+// The bytes of the calls that run in one script, and the frames that pass after it.
+struct PathRound {
+    const uint8_t* mpCalls;
+    size_t mSize;
+    int mFrames;
+};
+
+// Cuts the input at its frame markers; an input without any is one round. Never empty, and never more
+// than kPathMaxRounds: the bytes after the marker that ends the last of them are left out.
+std::vector<PathRound> PathRoundsOf(const uint8_t* data, size_t size) {
+    std::vector<PathRound> rounds;
+    size_t start = 0;
+    for (size_t i = 0; i < size && rounds.size() < kPathMaxRounds; ++i) {
+        if (data[i] < kPathFrameMarker)
+            continue;
+        rounds.push_back({data + start, i - start, data[i] - kPathFrameMarker + 1});
+        start = i + 1;
+    }
+    if (rounds.size() < kPathMaxRounds)
+        rounds.push_back({data + start, size - start, kPathFrames});
+    return rounds;
+}
+
+// Runs the calls of one round as one script, which must load and raise no error.
+void RunPathCalls(lua_State* L, const PathRound& round, size_t maxCalls) {
+    const std::string script = ScriptCallsOf(round.mpCalls, round.mSize, kPathFunctions, kPathArguments,
+                                             kPathMaxArguments, maxCalls);
+    if (luaL_loadstring(L, script.c_str()) != 0)
+        FuzzFail(lua_tostring(L, -1));
+    if (lua_pcall(L, 0, 0, 0) != 0)
+        FuzzFail(lua_tostring(L, -1));
+    lua_settop(L, 0);
+}
+
+void RunPathFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        FuzzClockMs() += kPathFrameMilliseconds;
+        FrameClock::Get().UpdateFrameTime();
+        PlaybackController::UpdateAll(kPathFrameSeconds, kPathFrameSeconds);
+        Mover::UpdateAll(kPathFrameSeconds);
+        Periodic::UpdateAll();
+        ScriptManager::Update();
+    }
+}
+
 } // namespace
 
-// Whatever the arguments, no script function raises a script error, and frames after the calls and the
-// end of the scene run cleanly. Each input runs in a game of its own.
+// Whatever the arguments and wherever frames pass among the calls, no script function raises a script
+// error, and the frames and the end of the scene run cleanly. Each input runs in a game of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RecordMainThread();
@@ -122,20 +183,10 @@
     cache.AddObject(String("strip.wbox"), new WalkBoxes(cvtest::MakeStrip(20)),
                     GetMetaClassDescription<WalkBoxes>());
     Scene::GetBottomScene()->SetWalkBoxes(Handle<WalkBoxes>(String("strip.wbox")));
-    const std::string script =
-        ScriptCallsOf(data, size, kPathFunctions, kPathArguments, kPathMaxArguments, kPathMaxCalls);
-    if (luaL_loadstring(L, script.c_str()) != 0)
-        FuzzFail(lua_tostring(L, -1));
-    if (lua_pcall(L, 0, 0, 0) != 0)
-        FuzzFail(lua_tostring(L, -1));
-    lua_settop(L, 0);
-    for (int i = 0; i < kPathFrames; ++i) {
-        FuzzClockMs() += kPathFrameMilliseconds;
-        FrameClock::Get().UpdateFrameTime();
-        PlaybackController::UpdateAll(kPathFrameSeconds, kPathFrameSeconds);
-        Mover::UpdateAll(kPathFrameSeconds);
-        Periodic::UpdateAll();
-        ScriptManager::Update();
+    const std::vector<PathRound> rounds = PathRoundsOf(data, size);
+    for (const PathRound& round : rounds) {
+        RunPathCalls(L, round, kPathMaxCalls / rounds.size());
+        RunPathFrames(round.mFrames);
     }
     PlaybackController::KillAll();
     Scene::RemoveAll();
@@ -153,11 +204,19 @@
 }
 
 // Walks, waits, stops and switches triangles of the strip under the hero; walks that end the walk a script
-// thread waits on, which then deletes the hero or walks again.
+// thread waits on, which then deletes the hero or walks again. Then the same with frames among the calls:
+// triangles switched under a walk in progress, threads that frames wake, a walk stopped halfway.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     out.push_back({4, 1, 27, 0, 2, 1, 11, 4, 1, 1});
     out.push_back({4, 1, 28, 0, 2, 1, 11, 3, 1, 1, 0, 2, 1, 10});
     out.push_back({0, 2, 1, 10, 12, 1, 1, 21, 2, 4, 18, 10, 2, 4, 10});
     out.push_back({1, 2, 1, 11, 6, 2, 1, 14, 25, 2, 4, 1, 13, 2, 1, 25, 17, 1, 1});
     out.push_back({19, 4, 12, 17, 5, 15, 23, 3, 4, 12, 13, 2, 1, 3, 16, 1, 26});
-}
+    out.push_back({0, 2, 1, 10, PathFramesByte(4), 21, 2, 4, 20, 11, 1, 1, PathFramesByte(8), 20, 1, 4,
+                   0, 2, 1, 11});
+    out.push_back({4, 1, 27, PathFramesByte(16), PathFramesByte(16), 4, 1, 1, 11, 1, 1});
+    out.push_back({4, 1, 28, PathFramesByte(16), 11, 1, 1, PathFramesByte(16), 3, 1, 1});
+    out.push_back({6, 2, 1, 22, 0, 2, 1, 10, PathFramesByte(2), 3, 1, 1, PathFramesByte(1), 0, 2, 1, 11,
+                   PathFramesByte(2), 14, 2, 1, 13});
+    out.push_back({0, 2, 1, 10, PathFramesByte(3), 24, 2, 4, 1, PathFramesByte(3), 25, 2, 4, 1});
+}
